The closing test never reads a status reply. Its table lists the relay pattern that each reply is supposed to show, and the loop copies that pattern straight into the options. So nothing checks how a close continues after a busy reply, a reply without states, a truncated one or an error page, nor what the controller's relays end up as. Please have the close tested with real reply text, including these cases and a relay that stays on although it was switched off. The existing closing cases must keep their expected relays and requests.

The closing test plays the window's part: it asks `ClosingSequence` for the next relay, clears that option, builds the request and then takes over what the status shows. The last step is the weak one. The table column `afterStatus` holds a bare pattern such as "00000000", and the loop turns it into flags with `flags(qPrintable(shown))`. No reply text is involved, although reply text is all that the window gets from the controller.

This matters because the rules for a reply are more than a pattern. According to the header, a reply whose "os:" is "bz" or "wt" leaves the relay display as it is, and so does a reply without "rs:". A short "rs:" value means that the missing relays are off. Each of these rules decides which relays a running close still visits, and the present table has no way to express any of them except through the special meaning of an empty string.

The smallest sound change is to let the column carry the reply itself and to pass it through `DirectRelay::statusUpdate`. I put that step into a helper, `takeOver()`: it replaces the options when `showsStates` is true and otherwise leaves them alone. This is the contract that the header gives for `Display`, so the test no longer has a private rule of its own for keeping the options.

An empty entry keeps its effect, but for a better reason. Today the loop tests `shown.isEmpty()` and skips the assignment. In the new loop the empty text is an empty reply, which has no "rs:" record, so `showsStates` is false and the options stay. The row for relays 2 and 6 with its two empty entries, and the row with all relays on, can therefore stand as they are.

The rows that do name a pattern need a reply around it. I add `idleReply()`, which wraps a pattern in a complete reply with "os: rd" and "rn: 0", and `busyReply()`, which does the same with "bz". Writing the whole text in each row would also work, but the states are the part a reader has to compare, and they would drown in the markup. Replies with an unusual shape are still written out in their rows.

Take the row that starts from "01000100", where the status shows relay 2 off. Under the present lines, relay 6 is visited, "0:1:0:0:0:0:0:0" is sent, and the pattern "00000000" overwrites the options, so the close ends after one request. Under the new lines the entry is "cs: ok<br>os: rd<br>rn: 0<br>rs: 00000000<br>". `statusUpdate` reads eight relays off from it, and the visited relay and the request are the same as before.

Now take the same start with the same states inside a busy reply. The header says that the display keeps its states while the controller is busy, so relay 2 remains selected after relay 6 has been cleared. The close must go on to relay 2 and send "0:0:0:0:0:0:0:0" as its second request. If a busy reply's states were taken by mistake, relay 2 would be skipped and might be left running, and this is the difference the new row pins down.

Replies without states get two rows, one with only the operating status and the rain, and one with an error page. Both must let the close continue from its own options. A truncated reply behaves differently: "os: rd<br>rs: 1" does have states, with relay 1 on and the seven missing relays off. Starting from "01000100", the close therefore skips relay 2 and visits relay 1 instead.

The most interesting case is a relay that is still shown on after its own switch-off. `ClosingSequence` goes from relay 8 down to relay 1, and a reply can only influence relays still to come, so relay 6 is not visited twice. Its option, however, is on again. Starting from "00010100", the request for relay 4 is then "0:0:0:0:0:1:0:0", which asks for relay 6 to be on. I want the table to state this openly, because it follows from the rules and is easy to overlook.

Rows with fixed replies cannot show whether the controller itself ends up in the right state, because nothing connects a reply with the request before it. For that I add a second slot, `closingOnController`, with a small stand-in. It obeys the relay string field by field: "1" switches on, "0" off, and a dash leaves the relay alone. It then answers from the states it has. Extending the first table with these columns would mix two kinds of check, so I keep them apart.

The stand-in also receives the status string after each switch string, as the header describes for a close. If that string contained a "1", the stand-in's relays would change and the final comparison would fail. The stand-in has two settings of its own: relays that stay on whatever they are told, and a number of replies that still come as busy.

The rows of this slot concentrate on disagreement between the two sides. When the window shows only relay 6 while the controller also has relay 1 on, one request of eight zeros switches both off. In the opposite case, the window shows relays 2 and 6 while the controller has none on. The first request then switches relay 2 on, and the second switches it off again. When the window shows nothing on, no request goes out and the controller keeps relay 1 running.

A stuck relay appears twice in that table, because the window's view depends on the reply. With idle replies, the window ends with "00000100", the same as the controller. With two busy replies the window ends with all relays off while the controller still has relay 6 on. Comparing both final patterns makes this visible, whereas a check of the requests alone would not say what either side is left with.

One more check belongs at the end of the first slot. The loop stops at any negative number, while the header promises -1 when the sequence is done. After the loop I ask once more with every relay selected and expect exactly -1, so a finished close cannot start again. Both loops keep the guard against a ninth visit, so a sequence that never ends fails its row instead of hanging. The opening comment of the file has to change too, since it says that replies are literals.

@@ -3,8 +3,9 @@
  * strings, the request URL, reading a reply, turning it into what the window displays, and the
  * order in which a close switches relays off. Each test slot runs once for each row its _data slot
  * adds. Relay patterns stand in the tables as eight characters of 0 and 1, relay 1 first, and
- * flags() and bits() convert them. Requests are only built as text and replies are literals, so
- * neither a controller nor a window is needed.
+ * flags() and bits() convert them. Requests are only built as text. Replies are literals, are built
+ * around a pattern, or come from a small stand-in for the controller, so neither a real controller
+ * nor a window is needed.
  */
 #include "state/devicesession.h"
 #include "testing/directrelay.h"
@@ -40,6 +41,56 @@
         out += QLatin1Char(b ? '1' : '0');
     return out;
 }
+
+// A complete reply of a controller that is ready and dry, with the given pattern as its states.
+QString idleReply(const QString &states)
+{
+    return QStringLiteral("cs: ok<br>os: rd<br>rn: 0<br>rs: %1<br>").arg(states);
+}
+
+// The same while a cycle runs. It carries states too, but the window must not take them.
+QString busyReply(const QString &states)
+{
+    return QStringLiteral("cs: bz<br>os: bz<br>rn: 0<br>rs: %1<br>").arg(states);
+}
+
+// What a status reply does to the ON options: states that are shown replace them, and any other
+// reply leaves them as they are.
+void takeOver(RelayFlags &options, const QString &pageStr)
+{
+    const Shown display = DirectRelay::statusUpdate(pageStr);
+    if (display.showsStates)
+        options = display.on;
+}
+
+// Stands in for the controller: eight relays that follow the relay strings sent to them.
+struct Controller
+{
+    RelayFlags on {};
+    // Relays that stay on even when they are told to switch off.
+    RelayFlags stuck {};
+    // So many replies still come while a cycle runs.
+    int busyReplies = 0;
+
+    // Field i of a relay string stands at position 2 * i, with the colons in between.
+    void receive(const QString &relayString)
+    {
+        for (int i = 0; i < DirectRelay::relayCount; ++i) {
+            const QChar field = relayString.at(2 * i);
+            if (field != QLatin1Char('-'))
+                on[size_t(i)] = field == QLatin1Char('1') || stuck[size_t(i)];
+        }
+    }
+
+    QString reply()
+    {
+        if (busyReplies > 0) {
+            --busyReplies;
+            return busyReply(bits(on));
+        }
+        return idleReply(bits(on));
+    }
+};
 
 } // namespace
 
@@ -64,6 +115,8 @@
     void lacksDirectMode();
     void closingSequence_data();
     void closingSequence();
+    void closingOnController_data();
+    void closingOnController();
 };
 
 // Pattern and expected string have the same order: character 5 of "11001000" becomes the fifth
@@ -316,10 +369,10 @@
 
 void tst_DirectRelay::closingSequence_data()
 {
-    // The options before the close and, after each switch-off, the options
-    // the following status reply shows ("" keeps them as the close left them).
+    // The options before the close and, after each switch-off, the text of the status reply that
+    // follows. An empty reply ("") shows no states, so the options stay as the close left them.
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QStringList>("afterStatus");
+    QTest::addColumn<QStringList>("replies");
     // Relay numbers count from 0 here but from 1 in the row names: relays 2 and 6 are 1 and 5.
     QTest::addColumn<QList<int>>("relays");
     QTest::addColumn<QStringList>("sent");
@@ -335,16 +388,37 @@
     // Relay 6 goes first and leaves only relay 2 on. The status then shows all off, so the
     // sequence ends after one request.
     QTest::newRow("status shows a relay off that was on: skipped")
-        << "01000100" << QStringList { "00000000" } << QList<int> { 5 } << QStringList { "0:1:0:0:0:0:0:0" };
+        << "01000100" << QStringList { idleReply("00000000") } << QList<int> { 5 }
+        << QStringList { "0:1:0:0:0:0:0:0" };
     // Switching off relay 6 sends all zeros. The status then shows relay 1 on, which still lies
     // ahead on the way down, so a second request follows with the same text.
     QTest::newRow("status shows a lower relay on: switched off too")
-        << "00000100" << QStringList { "10000000", "" } << QList<int> { 5, 0 }
+        << "00000100" << QStringList { idleReply("10000000"), "" } << QList<int> { 5, 0 }
         << QStringList { "0:0:0:0:0:0:0:0", "0:0:0:0:0:0:0:0" };
     // The sequence only moves downwards. After relay 6 it has passed relay 8, so the close ends
     // with that relay still shown as on.
     QTest::newRow("status shows a higher relay on: not visited again")
-        << "00000100" << QStringList { "00000001" } << QList<int> { 5 } << QStringList { "0:0:0:0:0:0:0:0" };
+        << "00000100" << QStringList { idleReply("00000001") } << QList<int> { 5 }
+        << QStringList { "0:0:0:0:0:0:0:0" };
+    // Relay 6 has had its turn, but its option is on again, so the request for relay 4 repeats it
+    // as on.
+    QTest::newRow("status shows the same relay still on: sent as on with the next")
+        << "00010100" << QStringList { idleReply("00010100"), idleReply("00000100") } << QList<int> { 5, 3 }
+        << QStringList { "0:0:0:1:0:0:0:0", "0:0:0:0:0:1:0:0" };
+    // The states in a busy reply are not shown. Taking them would skip relay 2.
+    QTest::newRow("busy reply: its states do not count")
+        << "01000100" << QStringList { busyReply("00000000"), "" } << QList<int> { 5, 1 }
+        << QStringList { "0:1:0:0:0:0:0:0", "0:0:0:0:0:0:0:0" };
+    QTest::newRow("reply without states: goes on")
+        << "01000100" << QStringList { "os: rd<br>rn: 1<br>", "" } << QList<int> { 5, 1 }
+        << QStringList { "0:1:0:0:0:0:0:0", "0:0:0:0:0:0:0:0" };
+    QTest::newRow("error page: goes on")
+        << "01000100" << QStringList { "<html><body>404 Not Found</body></html>", "" } << QList<int> { 5, 1 }
+        << QStringList { "0:1:0:0:0:0:0:0", "0:0:0:0:0:0:0:0" };
+    // Only relay 1 is left in the reply, and it is on. The missing relays, 2 among them, are off.
+    QTest::newRow("states cut short: missing relays skipped")
+        << "01000100" << QStringList { "os: rd<br>rs: 1", "" } << QList<int> { 5, 0 }
+        << QStringList { "0:1:0:0:0:0:0:0", "0:0:0:0:0:0:0:0" };
 }
 
 // Plays the window's part in a close: ask for the next relay, clear its option, build the request
@@ -352,7 +426,7 @@
 void tst_DirectRelay::closingSequence()
 {
     QFETCH(QString, before);
-    QFETCH(QStringList, afterStatus);
+    QFETCH(QStringList, replies);
     QFETCH(QList<int>, relays);
     QFETCH(QStringList, sent);
 
@@ -372,13 +446,74 @@
         options[size_t(relay)] = false;
         requests << DirectRelay::switchString(options);
         // The first visit uses entry 0. Past the end of the list value() gives an empty string,
-        // which keeps the options unchanged.
-        const QString shown = afterStatus.value(visited.size() - 1);
-        if (!shown.isEmpty())
-            options = flags(qPrintable(shown));
+        // and an empty reply keeps the options unchanged.
+        takeOver(options, replies.value(visited.size() - 1));
     }
     QCOMPARE(visited, relays);
     QCOMPARE(requests, sent);
+    // A finished close stays finished, whatever the options show afterwards.
+    QCOMPARE(sequence.next(flags("11111111")), -1);
+}
+
+// Here the replies do not stand in the table: the stand-in obeys each request and answers from the
+// states it then has.
+void tst_DirectRelay::closingOnController_data()
+{
+    // What the window shows as on and what the controller has on when the close starts.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("stuck");
+    QTest::addColumn<int>("busyReplies");
+    // The number of relays the close visits, and the two sides after it.
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QString>("runningAfter");
+
+    QTest::newRow("both sides agree") << "11000100" << "11000100" << "00000000" << 0
+                                      << 3 << "00000000" << "00000000";
+    QTest::newRow("busy throughout") << "01000100" << "01000100" << "00000000" << 2
+                                     << 2 << "00000000" << "00000000";
+    // Each request sets all eight relays, so relay 1 goes off together with relay 6.
+    QTest::newRow("controller has one more on") << "00000100" << "10000100" << "00000000" << 0
+                                                << 1 << "00000000" << "00000000";
+    // The request for relay 6 switches relay 2 on, and the next one switches it off again.
+    QTest::newRow("controller has none of them on") << "01000100" << "00000000" << "00000000" << 0
+                                                    << 2 << "00000000" << "00000000";
+    QTest::newRow("nothing shown on: controller left alone") << "00000000" << "10000000" << "00000000" << 0
+                                                             << 0 << "00000000" << "10000000";
+    QTest::newRow("stuck relay stays visible") << "00010100" << "00010100" << "00000100" << 0
+                                               << 2 << "00000100" << "00000100";
+    // Busy replies show no states, so the window does not learn that relay 6 is still on.
+    QTest::newRow("stuck relay hidden by busy replies") << "00010100" << "00010100" << "00000100" << 2
+                                                        << 2 << "00000000" << "00000100";
+}
+
+void tst_DirectRelay::closingOnController()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, running);
+    QFETCH(QString, stuck);
+    QFETCH(int, busyReplies);
+    QFETCH(int, visits);
+    QFETCH(QString, shownAfter);
+    QFETCH(QString, runningAfter);
+
+    RelayFlags options = flags(qPrintable(shown));
+    Controller controller { flags(qPrintable(running)), flags(qPrintable(stuck)), busyReplies };
+    DirectRelay::ClosingSequence sequence;
+    int visited = 0;
+    for (int relay = sequence.next(options); relay >= 0; relay = sequence.next(options)) {
+        QVERIFY2(visited < DirectRelay::relayCount, "the close visits each relay once at most");
+        ++visited;
+        options[size_t(relay)] = false;
+        controller.receive(DirectRelay::switchString(options));
+        // The status query is obeyed like any other relay string and must not move a relay.
+        controller.receive(DirectRelay::statusString());
+        takeOver(options, controller.reply());
+    }
+    QCOMPARE(visited, visits);
+    QCOMPARE(bits(options), shownAfter);
+    QCOMPARE(bits(controller.on), runningAfter);
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included after it
